When a second TTabbarParentForm installs its thread hooks while an earlier form's hooks are still active, the earlier pair stays installed and can no longer be removed. Installing should leave just the newest pair active, so that hooks do not leak or process messages twice.

Hooks() returns one shared state with room for one form and one pair of hook handles. InstallHooks sets hooks.Form to the calling form and stores the two results of SetWindowsHookExW without looking at what the state already holds. If a pair is already there, its handles are overwritten, and they were the only record of it. RemoveHooks cannot help afterwards: for the earlier form it returns early because hooks.Form is no longer that form, and for the later form it unhooks just the later pair.

Suppose form A installs handles 1 and 2, and form B then installs 3 and 4. Under the present lines all four hooks are active, while the state knows of 3 and 4. When B calls RemoveHooks, 3 and 4 go away, and 1 and 2 remain for as long as the thread lives. In between, both pairs run the same two procedures, which probably take their form from the shared state, so B would handle a message once per pair. With the new lines, B's InstallHooks first unhooks 1 and 2, then stores 3 and 4, and B's RemoveHooks leaves no hook active.

I considered keeping one pair per form, but the state is built for a single form and the newest form already takes it over. Releasing the old pair keeps that rule. Unhooking and resetting are already written in RemoveHooks, so I move them into a helper, ReleaseHooks, that both functions use. The ownership check stays in RemoveHooks, because a form that was replaced must not tear down its successor's hooks. The release has to come before hooks.Form is set, since it resets the whole state.

On a first install both handles are null, so nothing is unhooked. A form that installs twice also ends up with one pair. A test should create two forms, check that one pair is active, destroy the earlier form and check that the pair survives, then destroy the later one and check that none is left.

@@ -26,6 +26,16 @@
 THookState& Hooks() {
   static THookState state;
   return state;
+}
+
+// Unhooks the installed pair, whichever form it serves, and resets the state. A null handle means
+// that there is no such hook to remove.
+void ReleaseHooks() {
+  IPlatform& os = Platform();
+  THookState& hooks = Hooks();
+  if (hooks.GetMessageHook) os.UnhookWindowsHookEx(hooks.GetMessageHook);
+  if (hooks.CallWndProcHook) os.UnhookWindowsHookEx(hooks.CallWndProcHook);
+  hooks = {};
 }
 
 // Signed 16-bit halves, because screen coordinates in lParam can be negative on monitors left of
@@ -105,6 +115,9 @@
 void TTabbarParentForm::InstallHooks() {
   IPlatform& os = Platform();
   THookState& hooks = Hooks();
+  // The state holds one pair of handles. A pair still installed is released first, because once
+  // its handles are overwritten it could never be unhooked.
+  ReleaseHooks();
   hooks.Form = this;
   const std::uint32_t thread = os.GetCurrentThreadId();
   // Both hooks are bound to the current thread with no module handle, so they only see this
@@ -114,14 +127,10 @@
 }
 
 void TTabbarParentForm::RemoveHooks() {
-  IPlatform& os = Platform();
-  THookState& hooks = Hooks();
-  // Does nothing unless this form installed the current hooks. Resetting the state afterwards lets
-  // another form install them later.
-  if (hooks.Form != this) return;
-  if (hooks.GetMessageHook) os.UnhookWindowsHookEx(hooks.GetMessageHook);
-  if (hooks.CallWndProcHook) os.UnhookWindowsHookEx(hooks.CallWndProcHook);
-  hooks = {};
+  // Does nothing unless this form installed the current hooks, so a form that was replaced leaves
+  // its successor's hooks alone.
+  if (Hooks().Form != this) return;
+  ReleaseHooks();
 }
 
 void TTabbarParentForm::OnFormKillFocus() {
